vellox-bench can be told which measurements to run, but not which to leave out, so dropping one slow measurement means naming all the others. Add a `--skip LIST` option that leaves out the named measurements, works together with `--only`, and appears in the usage text.

The selection of measurements rests on one set, `only`, filled from a comma-separated list, and on the lambda `wanted`, which accepts a name when `only` is empty or contains it. That expresses "just these" well, but "everything except this" only by spelling out the complement. Such a command line also goes stale: when a new measurement is added, a list written to exclude one silently excludes the new one too. Passing `--skip` now ends in `die` with "unknown argument --skip".

I add a second set, `skip`, and let `wanted` require that the name is not in it. The alternative is a negation syntax inside `--only`, such as a leading minus, but then one list would carry two meanings and need a rule for mixing them. A separate option leaves the meaning of `--only` as it is. Both options take the same kind of list, so one branch parses both and merely chooses the set to fill. That choice has to come before `value()` is called, because `value()` advances `i` and `args[i]` is then the list, not the option name.

With `--skip trash`, `only` is empty, so `wanted("save")` is true and `wanted("trash")` is false. With `--only scan,trash --skip trash`, just `scan` remains, because `skip` wins wherever both name a measurement. With `--only scan` alone, `skip` is empty and the answer is the same as before. A repeated `--skip` adds to the set, as a repeated `--only` does. A name that matches no measurement is ignored in `skip`, just as `only` does not check its names. I keep the two alike, since rejecting unknown names in `--only` could break an existing command line.

The usage text and the comment at the top of the file have to mention the option, and the comment should state which one wins. A test should pin down the three combinations above. The memory measurement probably reuses folders that other measurements leave behind, so it is worth checking that it copes when those are skipped.

@@ -4,7 +4,11 @@
 //   vellox-bench --work DIR --storage-10k DIR --storage-100k DIR
 //                [--save-reps N] [--scan-reps N] [--open-reps N] [--empty-reps N]
 //                [--chain-levels N]
-//                [--only LIST]
+//                [--only LIST] [--skip LIST]
+//
+// LIST holds names of the measurements below, separated by commas: --only
+// runs just those, --skip leaves them out. A measurement that both name is
+// left out.
 //
 // Each measurement runs interleaved with its baseline (one of each per
 // repetition, after warm-up runs that fill the page cache), and the table
@@ -760,7 +764,7 @@
 
   Paths p;
   int save_reps = 200, scan_reps = 11, open_reps = 21, empty_reps = 5, chain_levels = 1000;
-  std::set<std::string> only;
+  std::set<std::string> only, skip;
   for (size_t i = 0; i < args.size(); ++i) {
     auto value = [&]() -> std::string {
       if (i + 1 >= args.size()) die("missing value for " + args[i]);
@@ -774,13 +778,18 @@
     else if (args[i] == "--open-reps") open_reps = std::stoi(value());
     else if (args[i] == "--empty-reps") empty_reps = std::stoi(value());
     else if (args[i] == "--chain-levels") chain_levels = std::stoi(value());
-    else if (args[i] == "--only") {
+    else if (args[i] == "--only" || args[i] == "--skip") {
+      // Chosen before value() moves on to the list.
+      std::set<std::string>& names = args[i] == "--only" ? only : skip;
       std::stringstream s(value());
-      for (std::string item; std::getline(s, item, ',');) only.insert(item);
+      for (std::string item; std::getline(s, item, ',');) names.insert(item);
     } else die("unknown argument " + args[i]);
   }
-  if (p.work.empty()) die("usage: vellox-bench --work DIR --storage-10k DIR --storage-100k DIR [--only LIST]");
-  auto wanted = [&](const char* what) { return only.empty() || only.count(what); };
+  if (p.work.empty())
+    die("usage: vellox-bench --work DIR --storage-10k DIR --storage-100k DIR [--only LIST] [--skip LIST]");
+  auto wanted = [&](const char* what) {
+    return (only.empty() || only.count(what)) && !skip.count(what);
+  };
 
   fs::create_directories(p.work);
   point_user_dirs_at(p.work / "user");
